Sorting the common list and deleting its checked items change the visible list one item at a time with drawing enabled, so a full list does needless display work and can flicker. Both should update the display once, with the same resulting items and order.

SortList empties List1 with ClearList and then calls AddItem once per text, while the control is free to redraw. DeleteCheck does the same in the other direction, with one RemoveItem per checked row. Each of those calls changes the item count of a visible list view, so the control probably recomputes its scroll bar and invalidates rows every time. None of the intermediate states is worth showing. Both operations are commands of the list's pop-up menu, so the user is looking at the list while they run.

WM_SETREDRAW is the message Windows provides for this: I turn drawing off before the bulk change, turn it on afterwards and call InvalidateRect once. The risk is leaving drawing off. In SortList, win::GetListItemText returns a std::wstring and can therefore throw when memory runs out, and today it is called between ClearList and the last AddItem. I collect the sorted texts in a vector first, so those allocations happen before the list is emptied and before drawing is off. A failure while reading then also leaves List1 as it was. A guard object would restore drawing too, but it would still let the list be emptied before the texts are read. The vector costs a second short-lived copy of the texts, which is small.

In DeleteCheck the order at the end matters. ShowCount fits the column to the list's client width, and that width depends on whether the scroll bar is present. Drawing therefore has to be on again before ShowCount runs. I expect the list view to update its scroll bar when WM_SETREDRAW turns drawing on, but that should be checked with a list that shrinks enough to lose the bar.

With 100 items, a sort now makes one clear and 100 insertions with drawing on; afterwards it makes the same calls with drawing off and one invalidation. For b, a, c with fDownStream true, count is 3 and i runs 2, 1, 0, so both versions give c, b, a. With five items and rows 1 and 3 checked, both versions remove row 3, then row 1, and leave three items. A test should pin down those results in both sort directions, and that the list still repaints after each command, including a DeleteCheck with nothing checked.

@@ -391,11 +391,19 @@
   }
   const int count = static_cast<int>(SendMessageW(List2, LB_GETCOUNT, 0, 0));
   if (ListCount() == 0) return;
-  ClearList();
+  // The texts are read before the list is emptied: running out of memory here
+  // leaves the list as it was, and its drawing on.
+  std::vector<std::wstring> sorted;
   for (int n = 0; n < count; ++n) {
     const int i = fDownStream ? count - 1 - n : n;
-    AddItem(win::GetListItemText(List2, i));
-  }
+    sorted.push_back(win::GetListItemText(List2, i));
+  }
+  // Drawn once, when the last item is in.
+  SendMessageW(List1, WM_SETREDRAW, FALSE, 0);
+  ClearList();
+  for (const std::wstring& text : sorted) AddItem(text);
+  SendMessageW(List1, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(List1, nullptr, TRUE);
 }
 
 void Form3::DeleteAll() {
@@ -406,9 +414,13 @@
 }
 
 void Form3::DeleteCheck() {
+  SendMessageW(List1, WM_SETREDRAW, FALSE, 0);
   for (int i = ListCount() - 1; i >= 0; --i) {
     if (Checked(i)) RemoveItem(i);
   }
+  // On again before ShowCount, which fits the column beside the scroll bar.
+  SendMessageW(List1, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(List1, nullptr, TRUE);
   ShowCount();
   strLastAdded.clear();
   ApplyButtonRule();
